The printer words test checks ConditionLines and NeedsAttention, but never calls ReasonInWords, though it is a public function with promises of its own. An unknown reason should come back as CUPS named it, and a reason that only says what CUPS is doing should give nothing. A condition's lines cannot tell these two apart, so a mix-up would go unnoticed. Please have the test cover ReasonInWords directly. Please also cover conditions that mix reasons of different kinds, and one that has a connection problem, a reason and a message at once.

The opening comment states the scope of this test: two functions, ConditionLines and NeedsAttention, answering side by side for one PrinterCondition. The header these functions come from declares a third one, ReasonInWords, which takes a single reason and returns it in words a person can act on. The class declares one test and its data function, and that test fetches a whole condition, so ReasonInWords is exercised at best indirectly, through whatever ConditionLines does with it.

Indirect coverage is not enough here, because ReasonInWords promises three different outcomes. A known reason gives a phrase whatever its severity, an unknown reason gives back the name CUPS used, and a reason that only describes what CUPS is doing gives nothing. The row for "fuser-over-temp-warning" expects an empty QStringList and false. That is right for the lines, but it cannot show whether ReasonInWords returned the CUPS name or an empty string. If someone made the function return nothing for unknown reasons, that row could still pass, while any other caller would lose the name.

Concretely, for "fuser-over-temp-warning" the present row checks only that no line appears and that nobody is needed. With a direct check, ReasonInWords must return "fuser-over-temp-warning" itself, ending included, since the header says the reason comes back as CUPS named it. For "cups-waiting-for-job-completed" the same function must return an empty string. The two reasons then have two distinct expected answers, which is the distinction the condition table cannot express.

I could add a third expected column to the existing table, but a condition holds a list of reasons, along with a message and a flag, whereas ReasonInWords takes one string. Conditions with no reasons or with several would need an awkward placeholder or a list of answers. A second data-driven test with a reason column and a words column fits the function's signature, and it reports a wrong phrase under the name of the reason that caused it. I write the expected phrases out in full rather than deriving them from ConditionLines, because comparing one function with the other would let both drift together.

In that second table, out of paper appears as both "media-empty-warning" and "media-empty-error", and both must give 用紙がありません. This pins the promise that severity does not change the words. A jam, an open cover, low toner and being offline each get one row, so that one phrase swapped for another shows up on its own. I leave "connecting-to-device" out of this table: its condition row proves only that it adds no line to the one about the connection, and I would want to check its single-reason answer before fixing it in a test.

The condition table also deserves some mixed inputs, since a printer can report several reasons together. An unknown reason next to "cover-open-warning" must not suppress the known one: the expected line is プリンターの状態：カバーが開いています, and the printer needs attention. With "toner-low-warning" first and "media-empty-error" second, the phrases must keep that order and NeedsAttention must be true. An implementation that judged only the first reason would answer false there, because low toner alone lets the printer print on.

The last mixed row combines everything a condition can carry: unreachable set to true, the reason "media-empty-error" and the message "Printing.". The header describes one line for each, naming the connection first, then the reasons, then the printer's own message. The new row therefore expects three lines in that order, beginning with the existing check text, then プリンターの状態：用紙がありません, then プリンターからの知らせ：Printing., and it expects true. QStringList comparison is sensitive to order, so swapped or missing lines make it fail.

One limit concerns the empty answer. QCOMPARE on two QString values treats a null string and an empty one as equal, so the row for "cups-waiting-for-job-completed" accepts either. That suits the header, which promises only "nothing" and does not say which kind of empty string it means. A string literal streamed into a row is stored as a QString, so the literals match the QString columns, and the empty expectation is written as QString{}.

The comments have to follow. The opening one speaks of "the table", which becomes ambiguous once there are two, so it should say which table feeds which test and why single reasons are checked separately. The comment above the class should mention the words for a single reason as well. ReasonInWords is already declared in the included header, so no new include is needed, and the program's own code stays untouched.

@@ -1,21 +1,28 @@
 /*
  * Checks two functions side by side on one PrinterCondition: ConditionLines, which gives the lines
- * to show, and NeedsAttention, which gives a yes or no. The table feeds the test one condition at
- * a time, made of a list of reasons, a message and a flag that the printer cannot be reached. The
- * two answers are independent: a condition may have a line to show and still need nobody.
+ * to show, and NeedsAttention, which gives a yes or no. The first table feeds its test one
+ * condition at a time, made of a list of reasons, a message and a flag that the printer cannot be
+ * reached. The two answers are independent: a condition may have a line to show and still need
+ * nobody.
+ *
+ * The second table feeds ReasonInWords one reason at a time. A condition without lines cannot tell
+ * a reason that gives nothing from one that comes back as CUPS named it; this table can.
  */
 #include "printing/PrinterWords.h"
 
 #include <QTest>
 
 // What the progress box says of a printer in each condition, written out whole, and whether
-// the printer keeps the job from printing until someone sees to it.
+// the printer keeps the job from printing until someone sees to it. Also the words for a single
+// reason, whether or not the progress box would show them.
 class TestPrinterWords : public QObject
 {
     Q_OBJECT
 private slots:
     void saysWhatThePrinterNeeds_data();
     void saysWhatThePrinterNeeds();
+    void saysOneReasonInWords_data();
+    void saysOneReasonInWords();
 };
 
 void TestPrinterWords::saysWhatThePrinterNeeds_data()
@@ -63,6 +70,19 @@
         << PrinterCondition{{"connecting-to-device"}, {}, true} << QStringList{check} << true;
     QTest::newRow("a reason without words of ours is left to the message")
         << PrinterCondition{{"fuser-over-temp-warning"}, {}, false} << QStringList{} << false;
+    QTest::newRow("a reason without words of ours does not hide one that has them")
+        << PrinterCondition{{"fuser-over-temp-warning", "cover-open-warning"}, {}, false}
+        << QStringList{"プリンターの状態：カバーが開いています"} << true;
+    // One urgent reason is enough, even after a harmless one.
+    QTest::newRow("low toner first, then out of paper")
+        << PrinterCondition{{"toner-low-warning", "media-empty-error"}, {}, false}
+        << QStringList{"プリンターの状態：トナーが少なくなっています、用紙がありません"} << true;
+    // One line each, in this order: the connection, the reasons, the printer's own message.
+    QTest::newRow("cannot be reached, with a reason and a message")
+        << PrinterCondition{{"media-empty-error"}, "Printing.", true}
+        << QStringList{check, "プリンターの状態：用紙がありません",
+                       "プリンターからの知らせ：Printing."}
+        << true;
 }
 
 void TestPrinterWords::saysWhatThePrinterNeeds()
@@ -74,5 +94,28 @@
     QCOMPARE(NeedsAttention(condition), needsAttention);
 }
 
+void TestPrinterWords::saysOneReasonInWords_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("words");
+    // The ending tells the severity; the words are the same whatever it is.
+    QTest::newRow("out of paper, a warning") << "media-empty-warning" << "用紙がありません";
+    QTest::newRow("out of paper, an error") << "media-empty-error" << "用紙がありません";
+    QTest::newRow("a jam") << "media-jam-report" << "紙が詰まっています";
+    QTest::newRow("an open cover") << "cover-open-warning" << "カバーが開いています";
+    QTest::newRow("low toner") << "toner-low-warning" << "トナーが少なくなっています";
+    QTest::newRow("offline") << "offline-report" << "オフラインです";
+    QTest::newRow("what CUPS is doing: nothing") << "cups-waiting-for-job-completed" << QString{};
+    QTest::newRow("without words of ours: as CUPS named it")
+        << "fuser-over-temp-warning" << "fuser-over-temp-warning";
+}
+
+void TestPrinterWords::saysOneReasonInWords()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, words);
+    QCOMPARE(ReasonInWords(reason), words);
+}
+
 QTEST_APPLESS_MAIN(TestPrinterWords)
 #include "tst_printerwords.moc"
